When someone enters a reason or corrective action containing a character that Windows-1252 lacks, such as "≥" or a Greek letter, the reason window accepts it and hands back a text in which that character is lost. The record of why a change was made must match what was entered. Such a text should be refused on OK, with a message giving the character's position and the character selected for replacement.

Once its earlier check passes, BtOKClick goes straight to accept(). The entered text is a QString and can hold any Unicode character, but the reason leaves the window as a std::string, and FromQ makes that conversion to Windows-1252. A character outside that set cannot survive the conversion, and nothing before accept() looks for one. The user therefore sees a correct sentence in EditReason, presses OK, and a different sentence is passed on as the reason.

The most direct test is the conversion itself: a character is safe when ToQ(FromQ(character)) gives the same character back. This keeps the rule tied to the two helpers that define the boundary, so I need no second table of permitted characters here. I prefer refusing to substituting something similar, because a reason is a record and the window should not reword it. The check belongs in BtOKClick rather than UpdateOK, since a greyed OK button would not explain what is wrong, whereas the branch just above accept() already leaves the window open with the focus on the field.

The message cannot quote the offending character, because it passes through FromQ too and would lose it in the same way. It therefore gives a position, and the character is selected in the field once the focus is back there. For "Level ≥ 5", the present code accepts and the "≥" is replaced, probably by a question mark. With the check, FindLostChar returns index 6, the message says position 7, and "≥" is selected. "Température élevée" converts both ways unchanged, so FindLostChar returns -1 and the window accepts as before.

I scan the untrimmed text for two reasons. The index must match what setSelection expects, and an exotic space at either end, such as an em space, is also a character that the conversion cannot keep. A character stored as a surrogate pair, an emoji for instance, has to be tested and selected as one unit of size 2, otherwise half of it would stay behind after the replacement. Because the scan stops at the first lost character, every character before it takes a single position, so the number in the message is also what a user would count. An accent typed as a separate combining mark is refused as well, which is right as long as FromQ does not compose it. The scan makes two small conversions per character, which is negligible for a single press of OK.

A test should set EditReason to "Level ≥ 5", call BtOKClick, and check that the dialog is not accepted, that one mkError message with mbOK appears, and that the selected text is "≥". It should also cover an emoji, for the selection length, and an accented Western European text that is still accepted. The new message goes through tr, so it probably appears in English until the translation files include it.

@@ -11,6 +11,25 @@
 #include "UMessages.h"
 #include "UUserPrompt.h"
 #include "UUtilitaires.h"
+
+namespace {
+
+// The index of the first character that Windows-1252, the encoding of the returned reason, cannot
+// hold; -1 when the whole text converts. `size` is that character's length in the QString: 2 for a
+// surrogate pair, else 1.
+qsizetype FindLostChar(const QString& text, qsizetype& size) {
+    size = 1;
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = text.mid(i, size);
+        if (ToQ(FromQ(character)) != character) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TWinReason::TWinReason(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WinReason"));
@@ -60,6 +79,18 @@
         EditReason->setFocus();
         return;
     }
+    // A character that the conversion would replace is refused too. The message cannot show it, as it
+    // is converted the same way, so it gives the position and the field selects the character.
+    qsizetype size = 1;
+    const qsizetype lost = FindLostChar(EditReason->text(), size);
+    if (lost >= 0) {
+        ShowMessageBox(mkError, mbOK,
+                       FromQ(tr("The character at position %1 cannot be stored. Replace it.")
+                                 .arg(lost + 1)));
+        EditReason->setFocus();
+        EditReason->setSelection(static_cast<int>(lost), static_cast<int>(size));
+        return;
+    }
     accept();
 }
 
